The order window tests check that a refused save names its reason and stores nothing, but they stop there. One comment says the user can correct the order and save once more, yet no check does that. Please cover the recovery. A new order refused for a missing customer, a missing area or a first line without a unit should be correctable in the same window and then stored with its lines intact. The same should hold for an unreadable quantity, a changed order refused for its area, and a refused switch to another order. Otherwise a window left stuck by a refusal goes unnoticed.

The tests around a refused save answer two questions: what the user is told, and whether the tables stay untouched. They leave out a third question, which matters as much to the person at the screen: whether the order can still be saved once the mistake is put right. A window that refuses correctly and then keeps some stale state would pass the present checks, although the user would have to leave the panel and type the order again.

The clearest sign of the gap is in the test of a refused change. Its comment says that the commands must be usable again so the user can correct the order and save once more. The loop below it only asks whether buttons 0 to 5 are enabled. An enabled button is necessary for a second save, but it does not show that the second save works.

I therefore continue that test from the point where it ends. The area goes back to 001, the save command is clicked again, and the stored line must read 1|ART1|001|9|MT. Under the present lines the same scenario ends with order 7 unchanged and its commands enabled, so a quantity of 9 lost during the refusal would not be noticed. Under the new lines it is noticed, because the test does not type the 9 again.

I also read the stored area in that test. The area is the field that caused the refusal, so a save that succeeds but writes an empty area would be a poor recovery. The visible commands must then be 5,6, which is the state in which the user chooses the next order.

The refused switch between orders gets the same treatment. Today the test establishes that order 7 stays current and that the tables equal the earlier dump. I put the unit back, set the quantity to 4 and ask for order 8 again. This time gNumeroOrdine must become 8, order 7 must hold 1|ART1|001|4|MT, and order 8 must keep its own line with quantity 5.

The quantity of 4 in that test is deliberate. If I only restored the unit, the line of order 7 would read the same whether the switch had written it or not. With a different quantity, the stored row itself proves that the second attempt saved the order on screen before leaving it. The check on order 8 guards against the values landing on the wrong order.

The test of the unreadable quantity already saves twice in one window, once with a box and once in server mode, and both attempts fail. A third attempt with a readable quantity fits naturally at its end. With 5 in the cell, RegistraOrdine must return true, no box may appear, and order 1 must hold one line. This refusal comes from the save itself and not from the window's own checks, so it probably leaves the code by another path and deserves its own recovery.

New orders need more than one case, because the refusals concern different things: a global for the customer, a combo box for the area and a grid cell for the unit. I write these as a parameter table in the style the file already uses, with one function that spoils the order and one that corrects it. The correction restores just what was spoiled, so the test shows that the rest of the order survives.

I considered adding the correction to CasoControllo, but I decide against it. That suite runs each case in both normal and server mode and expects the tables to be empty each time, so a successful save in the first round would disturb the second. Its delivery date case also depends on a particular company setting. A separate suite on the fixture's default company keeps the existing refusals exactly as they are and lets the recovery be read from start to end.

The new suite enters two lines, one of them with the quantity 2,5, and notes what the grid holds before anything is spoiled. Take the unit case. The first row's unit becomes a blank, the save is refused with "Inserire almeno una scelta", and the panel must stay open in mode ADD with commands 0,1,2,3,5 visible. After the unit returns, the grid must equal the noted text, and the second save must store both lines, with 2,5 read back as 2.5.

The stored header is compared as a whole, including customer, area, agent and destination. This is stricter than counting one order, and it is the point of the suite: a corrected order should end up like one entered without mistakes. I select the destination before the refusal for the same reason, since a destination that disappears from the combo box would otherwise pass unnoticed. The number must be 1, which shows that the failed attempt uses up no number.

Two small helpers support this. RigheMostrate turns the filled rows of the grid into text, leaving out price and description because these tests do not type them. ScegliArea selects an area by the code at the start of its entry. Its expectation on the index matters, because findText returns -1 for an unknown code and setCurrentIndex(-1) would silently clear the area, which is the very mistake under test. The existing test that picks area 002 can use it too and gains that check.

One assumption deserves attention: choosing an area again should leave the lines in the grid alone. The test on area 002 says that the second line button depends on whether a line has been entered, which suggests that choosing an area keeps existing lines. The comparison of the grid after the correction makes this explicit. The customer case takes the serial as an argument, because the parameter table stands outside the fixture that knows it.

Each recovery clears the recorded boxes before the new attempt. Without this, the refusal's box would still be in boxTexts() and the check for silence would fail for the wrong reason. The current expectations stay in place and run before the new steps, so a failure still tells whether the refusal or the recovery broke. I leave the full-disk case alone, because its save runs in a child process and a later save in the parent would say little about recovery.

@@ -5,7 +5,8 @@
  * with lblFunz_Click and pick the order with SelezionaOrdine, in that sequence. Answers to
  * questions are queued in ui before the click that asks. Mode, customer and order number are
  * globals shared with the window, so a test that switches customer sets them before calling the
- * window.
+ * window. Several tests of a refused save go on to correct the order in the same window and save
+ * it again.
  */
 #include <QFontMetrics>
 #include "FinestraFixture.h"
@@ -37,6 +38,30 @@
     for (int i = 0; i < 7; ++i)
         if (!f.lblFunzODL[std::size_t(i)]->isHidden()) v << QString::number(i);
     return v.join(',');
+}
+
+// Chooses a sales area by its code. The entry is found by its beginning, because it starts with
+// the code.
+void ScegliArea(frmOrdine& f, const QString& codice) {
+    const int indice = f.cmbArea->findText(codice, Qt::MatchStartsWith);
+    // An unknown code would give -1 and clear the area without a word.
+    EXPECT_NE(indice, -1) << codice.toStdString();
+    f.cmbArea->setCurrentIndex(indice);
+}
+
+// The filled lines of the grid as they were typed, such as "01|ART1|001|2,5|MT". Description and
+// price are left out, because riga() does not write them.
+QStringList RigheMostrate(frmOrdine& f) {
+    const auto& g = f.Righe();
+    QStringList righe;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, Griglia::colArticolo).isEmpty()) continue;
+        QStringList celle;
+        for (int c : {Griglia::colRiga, Griglia::colArticolo, Griglia::colColore, Griglia::colQta, Griglia::colUm})
+            celle << g.TextMatrix(r, c);
+        righe << celle.join('|');
+    }
+    return righe;
 }
 
 class OrdineFinestra : public FinestraTest {
@@ -280,6 +305,64 @@
                       "Inserire almeno una scelta", "DATI INSUFFICIENTI"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// One mistake in a new order, its refusal and the correction the user makes afterwards.
+struct CasoCorrezione {
+    const char* nome;
+    std::function<void(frmOrdine&)> guasta;
+    const char* box;
+    // Puts back what guasta spoiled and nothing else. It receives the customer's serial, because
+    // the table stands outside the fixture that knows it.
+    std::function<void(frmOrdine&, int)> correggi;
+};
+
+class Correzioni : public OrdineFinestra, public ::testing::WithParamInterface<CasoCorrezione> {};
+
+// The order is typed once: after the refusal the correction alone must be enough to store it.
+TEST_P(Correzioni, OrdineRifiutatoPoiCorrettoESalvato) {
+    const auto& c = GetParam();
+    frmOrdine& f = nuovoOrdine(rossi);
+    f.cmbDest->setCurrentIndex(0);
+    riga(f, 1, "ART1", "001", "5", "MT");
+    riga(f, 2, "ART2", "002", "2,5", "MT");
+    const QStringList scritte = RigheMostrate(f);
+    ASSERT_EQ(scritte.size(), 2);
+
+    c.guasta(f);
+    ui->clear();
+    f.lblFunzODL_Click(3);
+    EXPECT_EQ(boxTexts(), QStringList{c.box});
+    EXPECT_TRUE(ordini().isEmpty());
+    EXPECT_TRUE(righeDi(1).isEmpty());
+    ASSERT_TRUE(f.PannelloVisibile()) << "a refused order stays on screen";
+    EXPECT_EQ(gModoOrdine, "ADD");
+    EXPECT_EQ(Visibili(f), "0,1,2,3,5");
+    EXPECT_TRUE(f.lblFunzODL[3]->isEnabled());
+
+    // The refusal's box is dropped, so that the second save is seen to show none.
+    ui->clear();
+    c.correggi(f, rossi);
+    EXPECT_EQ(RigheMostrate(f), scritte) << "nothing has to be typed again";
+    f.lblFunzODL_Click(3);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    // The whole header, as for an order without mistakes; the refused attempt uses up no number.
+    EXPECT_EQ(ordini(), QStringList{QString::number(fiera) + "|A|1|C100001|001|01ABC|A|<null>"});
+    EXPECT_EQ(righeDi(1), (QStringList{"1|ART1|001|5|MT", "2|ART2|002|2.5|MT"}));
+    EXPECT_FALSE(f.PannelloVisibile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, Correzioni,
+    ::testing::Values(
+        CasoCorrezione{"Cliente", [](frmOrdine&) { gClienteSerialOrdine = 0; }, "Indicare il Cliente",
+                       [](frmOrdine&, int serial) { gClienteSerialOrdine = serial; }},
+        CasoCorrezione{"Area", [](frmOrdine& f) { f.cmbArea->setCurrentIndex(-1); }, "Indicare l'Area di Vendita",
+                       [](frmOrdine& f, int) { ScegliArea(f, "001"); }},
+        CasoCorrezione{"UnitaDellaPrimaRiga",
+                       [](frmOrdine& f) { f.Righe().SetTextMatrix(1, Griglia::colUm, " "); },
+                       "Inserire almeno una scelta",
+                       [](frmOrdine& f, int) { f.Righe().SetTextMatrix(1, Griglia::colUm, "MT"); }}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 TEST_F(OrdineFinestra, QuantitaIllegibileDettaDalSalvataggio) {
     // The store's own refusal reaches the user, or the server's error text, and nothing is stored.
     frmOrdine& f = nuovoOrdine(rossi);
@@ -296,6 +379,13 @@
     gModalitaServer = false;
     EXPECT_TRUE(gErroreServer.startsWith("ORDINE NON REGISTRATO: ")) << gErroreServer.toStdString();
     EXPECT_TRUE(ordini().isEmpty());
+    // With a readable quantity the same window stores the order, after two refusals.
+    ui->clear();
+    f.Righe().SetTextMatrix(1, Griglia::colQta, "5");
+    EXPECT_TRUE(f.RegistraOrdine());
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(ordini().size(), 1);
+    EXPECT_EQ(righeDi(1), QStringList{"1|ART1|001|5|MT"});
 }
 
 // A save on a disk that takes no more (a file-size limit in a child, any user): refused in the
@@ -387,6 +477,15 @@
     // The commands must be usable again after a refusal, so the user can correct the order and
     // save once more.
     for (int i = 0; i <= 5; ++i) EXPECT_TRUE(f.lblFunzODL[std::size_t(i)]->isEnabled()) << i;
+    // Only the area is put back: the quantity changed before the refusal must be saved with it.
+    ui->clear();
+    ScegliArea(f, "001");
+    f.lblFunzODL_Click(3);
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(righeDi(7), QStringList{"1|ART1|001|9|MT"});
+    auto db = azienda();
+    EXPECT_EQ(testsupport::queryRows(db, "SELECT CodiceArea FROM TestateOrdiniFiera"), QStringList{"001"});
+    EXPECT_EQ(Visibili(f), "5,6") << "back to choosing";
 }
 
 // Changing an order never erases a stored price: a line whose price the list cannot give (rows
@@ -476,6 +575,16 @@
     EXPECT_EQ(f.IndiceOrdineMostrato, mostrato);
     EXPECT_EQ(gNumeroOrdine, 7);
     EXPECT_EQ(dump(), prima);
+    // With the unit back the same choice goes through. The new quantity shows that order 7 was
+    // written on the way, and that it did not end up in order 8.
+    ui->clear();
+    f.Righe().SetTextMatrix(1, Griglia::colUm, "MT");
+    f.Righe().SetTextMatrix(1, Griglia::colQta, "4");
+    ASSERT_TRUE(f.SelezionaOrdine("A", 8));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('|').toStdString();
+    EXPECT_EQ(gNumeroOrdine, 8);
+    EXPECT_EQ(righeDi(7), QStringList{"1|ART1|001|4|MT"});
+    EXPECT_EQ(righeDi(8), QStringList{"1|ART1|001|5|MT"});
 }
 
 TEST_F(OrdineFinestra, CambioOrdineRiscriveQuelloMostrato) {
@@ -602,9 +711,8 @@
     frmOrdine& f = apri();
     f.lblFunz_Click(1);
     EXPECT_FALSE(f.cmdRiga[0]->isEnabled());
-    // Found by its beginning, because the entry starts with the area code. Area 002 is in dollars,
-    // which the heading must show.
-    f.cmbArea->setCurrentIndex(f.cmbArea->findText("002", Qt::MatchStartsWith));
+    // Area 002 is in dollars, which the heading must show.
+    ScegliArea(f, "002");
     EXPECT_TRUE(f.cmdRiga[0]->isEnabled());
     // Choosing an area makes a new line possible, but the second line button stays off while no
     // line has been entered.
